wdmFindPage cannot find pages under MENU, although the world part adds some there, and a title in both WORLD and PARTY always gives the WORLD page. Include MENU, searched last, and accept "PARTY/LEVEL" style titles to pick the category. Plain titles must keep their results.

wdmFindPage walks the slots of g_world and then g_party, and compares each page's name() with the whole title. Its comment justifies leaving MENU out because no page is added to it in this file. However, the world part passes wdmMenuCategory() to WSMenu::addDebugPages right after registering the field's menus, so MENU pages do exist while the field runs and the lookup returns null for them. The same comment admits a second limit: when WORLD and PARTY share a title, the PARTY page cannot be reached.

Adding g_menu alone would fix the first limit but make the second more likely to matter, because I do not control which titles WSMenu uses. A category parameter would change the declared signature, so I let the title itself carry an optional category name followed by a slash. A small helper, titleWithin, returns the text after that prefix, or null when the title does not start with the category's name and a slash. I put g_menu last, so any title that WORLD or PARTY already answers still gives the same page.

Take a PARTY page titled "LEVEL". Today "PARTY/LEVEL" is compared whole with "LEVEL" and the result is null. With the new lookup, titleWithin gives null for WORLD and "LEVEL" for PARTY, so the PARTY page is returned even if WORLD also has a "LEVEL". A plain "LEVEL" still prefers WORLD.

The whole title is still compared in every category, so a page whose own title contains a slash remains reachable. "WORLD MENU" is not mistaken for a prefixed title, because the character after "WORLD" is a space. Reading title[length] is safe, since strncmp has already matched that many characters. The title still must not be null. Tests should pin down a page placed in MENU, the same title in two categories with and without the prefix, and a prefix naming the wrong category, which should give null.

@@ -66,6 +66,14 @@
 debug::DGCategory g_menu("MENU");
 debug::DGCategory g_party("PARTY");
 MapJumpSelection g_mapJump;
+
+// What follows "<category>/" in the title, or null when the title does not start that way.
+const char* titleWithin(const debug::DGCategory& category, const char* title)
+{
+    const std::size_t length = std::strlen(category.name());
+    if (std::strncmp(title, category.name(), length) != 0 || title[length] != '/') return nullptr;
+    return title + length + 1;
+}
 
 s32 twoDigits(const char* s)
 {
@@ -141,13 +149,16 @@
 
 debug::IDGSubMenu* wdmFindPage(const char* title)
 {
-    // WORLD is searched before PARTY, so a title present in both yields the WORLD page. MENU is
-    // left out, as no page is added to it here. The title goes straight to strcmp and must not be
-    // null.
-    for (debug::DGCategory* category : {&g_world, &g_party}) {
+    // WORLD is searched first, then PARTY, then MENU, whose pages the world part adds; a plain
+    // title present in several yields the first. "PARTY/LEVEL" picks the page of that category.
+    // The title must not be null.
+    for (debug::DGCategory* category : {&g_world, &g_party, &g_menu}) {
+        const char* within = titleWithin(*category, title);
         for (u32 i = 0; i < debug::IDGSubMenu::kSlotCount; ++i) {
             debug::IDGSubMenu* page = category->subMenu(i);
-            if (page && std::strcmp(page->name(), title) == 0) return page;
+            if (!page) continue;
+            if (std::strcmp(page->name(), title) == 0) return page;
+            if (within && std::strcmp(page->name(), within) == 0) return page;
         }
     }
     return nullptr;
